A script for the line simulator has no way to say that a stretch of it should happen several times. Anyone who wants twenty calls in a row has to paste the same commands twenty times and change every copy together. Scripts should accept `repeat COUNT` and `end` around a group of commands, on one line or over several, nested if need be, and run the group COUNT times. A count that is missing, zero or not a number, a `repeat` or `end` without its partner, and a block that grows unreasonably large should be script errors with a line number.

Today the parser turns each non-empty piece between semicolons into exactly one `Command`, or stops with an error. `ParseScript` trims the piece, hands it to `ParseCommand`, and pushes the result onto a flat vector. Nothing in that path can make one written command appear twice in the result, and nothing remembers an earlier piece when a later one is read. So a repeated call has to be repeated in the text.

Take the one-line script `repeat 2; ring; wait offhook; end`. Under the present lines the first piece is `repeat 2`, which matches no verb, so `ParseCommand` ends at its last return and the script fails as `line 1: unknown command "repeat"`. Afterwards the same text should give four commands: ring, wait, ring, wait. All four carry line 1, and each copy carries the source text of the command it was copied from.

The first decision is where the repetition lives. `Command` has a verb, a text, a condition, a duration, a line and a source, but no place for a body or a jump target. Real loops at run time would need a new verb and changes in whatever executes the commands. Writing the block out while parsing needs neither: the result stays a `std::vector<Command>` in running order, and the runner should not notice that a loop was ever written. The price is memory, which I deal with below.

Because `repeat` and `end` never become a `Command`, they should not pass through `ParseCommand`, whose return type promises one. I check for the two words before calling it, and leave everything else to it. That also keeps its messages as they are, including the one for an unknown command. The words are matched exactly, like the verbs, so `REPEAT 2` remains an unknown command.

For the bookkeeping I want a small class that owns the vector and a stack of open blocks. Each open block needs three things: the line of its `repeat`, its count, and the index in the vector at which its commands start. When `end` arrives, the commands from that index to the back of the vector are the body, and I append them count minus one times. Keeping a separate vector per block would also work, but it would move commands between lists for no gain.

Nesting follows from the stack. An `end` closes the block opened last, and by the time the outer block ends, the inner one is already written out in the same vector. The outer body therefore contains the expanded inner commands, and copying it needs no recursion. The copying loop must fix the end of the body before it starts appending, otherwise it would chase its own output.

The danger of expansion is size. A slip such as `repeat 100000000` around a single command, or a few nested blocks with modest counts, could fill the memory before anything runs. I cap a block at 100000 commands once it is written out. The check compares the count with 100000 divided by the body size, because multiplying the two first could overflow `long long` when the count is huge. The comparison is strict, so one command repeated 100000 times still passes.

The cap belongs to blocks and not to the script as a whole. A long script without blocks parses today whatever its length, and it must go on doing so. Several blocks one after another can together exceed 100000 commands, but that total grows only in proportion to the text somebody wrote. It is nesting that multiplies, and nesting is checked each time a block closes.

A concrete case is `repeat 1000`, `repeat 1000`, `ring`, `end`, `end` on five lines. The inner block has a body of one command, 1000 is below the limit, and it grows to 1000 commands. The outer block then has a body of 1000, the quotient is 100, and its count of 1000 exceeds that. The result is `line 1: the block comes to more than 100000 commands`. I report the line of the outer `repeat` because the count that needs correcting stands there, while line 5 holds only the word `end`.

An empty block deserves a thought. The parser already lets empty pieces pass, so `repeat 5; end` should quietly give no commands. It also has to be handled before the size check, since dividing by a body size of zero is undefined, and looping a huge number of times over nothing would hang the parser. Returning early when the body is empty settles both.

The count itself needs the same strictness as a time in milliseconds: a whole decimal number with nothing after it. `Milliseconds` already has that `std::from_chars` check, so I split the numeric part into `Number` and let `Milliseconds` wrap its result. Times are accepted and refused exactly as before. For the count I additionally refuse 0, because a block that silently disappears is more likely a mistake than a wish, and a comment already serves that purpose. `repeat 3 ring`, where a semicolon was forgotten, fails with `"3 ring" is no count of 1 or more`, which points at the slip.

The partner errors are found at different moments. An `end` with no open block is wrong as soon as it is read, so it reports its own line. A `repeat` that is never closed is known only when the text runs out, so the error has to come from a final step and name the line stored with the block. For `ring`, `repeat 3`, `hangup` on three lines, that gives `line 2: repeat has no end`. If several blocks are open, I name the innermost one. Something after `end` gets the same wording that `ParseCommand` uses for verbs without arguments, so I share that message between the two places.

Callers keep what they have. The command-line program prints `Describe` of the error after its own prefix, and that works unchanged with the new messages. The only scripts whose outcome differs are those that use `repeat` or `end` as the first word of a command, which are errors now. The comment in `script.h` that lists the commands does not mention these words, so I describe them at the top of this source file, and the header's list should follow separately. The comment above `ParseScript` also needs mending, since an error can now name an earlier line than the one being read.

Tests should pin down the one-line and the multi-line form, a nested pair such as 2 around 3 giving six copies, and the line and source of the copies. They should also cover a count of 1, an empty block with an enormous count, and the boundary where 100000 passes and 100001 fails for a single command. Each error deserves its exact text and line, in particular the unclosed `repeat`, whose line is not the last one. A plain script beside a block should still give its commands in the written order.

@@ -1,8 +1,15 @@
 // Parsing the line simulator's scripts.
+//
+// Besides the commands that act on the line, a script may hold blocks:
+//   repeat COUNT         starts a block; COUNT is 1 or more
+//   end                  ends the block begun last
+// A block may span lines and hold other blocks. It is written out COUNT times in the result, so
+// whoever runs the commands meets no loops.
 #include "tools/dialette/script.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -33,6 +40,13 @@
 }};
 constexpr std::string_view kDigitsPrefix = "digits=";
 
+// The two words that shape a script rather than act on the line; neither becomes a Command.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEnd = "end";
+// The most commands a block may come to once written out, the blocks inside it included. It keeps
+// a slip in a count, or a few nested blocks, from filling the memory.
+constexpr long long kMaxBlockCommands = 100000;
+
 // Strips spaces, tabs and carriage returns at both ends, so files with CRLF lines parse too; an
 // all-blank text gives an empty view.
 std::string_view Trim(std::string_view s) {
@@ -51,13 +65,20 @@
   return {s.substr(0, space), Trim(s.substr(space))};
 }
 
-// Accepts only a whole non-negative decimal number. "250" is 250 ms, while "250ms", "-1", an empty
+// Accepts only a whole non-negative decimal number. "250" is 250, while "250ms", "-1", an empty
 // text and a number too large for long long are all refused.
-std::optional<std::chrono::milliseconds> Milliseconds(std::string_view s) {
+std::optional<long long> Number(std::string_view s) {
   long long value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size() || value < 0) return std::nullopt;
-  return std::chrono::milliseconds(value);
+  return value;
+}
+
+// The same number taken as a time: "250" is 250 ms.
+std::optional<std::chrono::milliseconds> Milliseconds(std::string_view s) {
+  const auto value = Number(s);
+  if (!value) return std::nullopt;
+  return std::chrono::milliseconds(*value);
 }
 
 std::expected<Command, std::string> ParseWait(std::string_view argument, Command command) {
@@ -90,7 +111,19 @@
   return command;
 }
 
-// Parses one command, already trimmed and free of ';'. Verbs are compared exactly, so "RING" is an
+// The message for a word that must stand alone but has something after it.
+std::string TakesNoArgument(std::string_view word) { return std::string(word) + " takes no argument"; }
+
+// The count after repeat. 0 is refused: a block that silently vanishes is more likely a mistake.
+std::expected<long long, std::string> ParseCount(std::string_view argument) {
+  if (argument.empty()) return std::unexpected("repeat needs a count");
+  const auto count = Number(argument);
+  if (!count || *count == 0) return std::unexpected(Joined("\"", argument, "\" is no count of 1 or more"));
+  return *count;
+}
+
+// Parses one command, already trimmed and free of ';'. The words of a block, repeat and end, are
+// taken out before and never come here. Verbs are compared exactly, so "RING" is an
 // unknown command. The source text and line number travel with the command for later messages.
 std::expected<Command, std::string> ParseCommand(std::string_view text, int line) {
   Command command;
@@ -104,7 +137,7 @@
   // Shared by the three verbs that take no argument; anything after them is an error rather than
   // ignored.
   auto no_argument = [&](Verb v) -> std::expected<Command, std::string> {
-    if (!argument.empty()) return std::unexpected(std::string(verb) + " takes no argument");
+    if (!argument.empty()) return std::unexpected(TakesNoArgument(verb));
     command.verb = v;
     return command;
   };
@@ -142,13 +175,75 @@
   return std::unexpected(Joined("unknown command \"", verb, "\""));
 }
 
+// Gathers the commands of a script and writes its blocks out. All commands stand in one list, and
+// an open block only remembers where its own begin: when an outer block ends, the inner ones are
+// already written out in that list.
+class Collector {
+ public:
+  // Takes one piece of a line, trimmed and not empty.
+  std::expected<void, ScriptError> Add(std::string_view piece, int line) {
+    const auto words = SplitWord(piece);
+    if (words.first == kRepeat) return Open(words.second, line);
+    if (words.first == kEnd) return Close(words.second, line);
+    auto command = ParseCommand(piece, line);
+    if (!command) return std::unexpected(ScriptError{line, command.error()});
+    commands_.push_back(std::move(*command));
+    return {};
+  }
+
+  // Gives the commands away once the whole text is read; a block still open is an error.
+  std::expected<std::vector<Command>, ScriptError> Finish() {
+    if (!blocks_.empty()) return std::unexpected(ScriptError{blocks_.back().line, "repeat has no end"});
+    return std::move(commands_);
+  }
+
+ private:
+  struct Block {
+    int line;           // where its repeat stands
+    long long count;    // how often it is to run
+    std::size_t start;  // the index of its first command
+  };
+
+  std::expected<void, ScriptError> Open(std::string_view argument, int line) {
+    const auto count = ParseCount(argument);
+    if (!count) return std::unexpected(ScriptError{line, count.error()});
+    blocks_.push_back({line, *count, commands_.size()});
+    return {};
+  }
+
+  std::expected<void, ScriptError> Close(std::string_view argument, int line) {
+    if (!argument.empty()) return std::unexpected(ScriptError{line, TakesNoArgument(kEnd)});
+    if (blocks_.empty()) return std::unexpected(ScriptError{line, "end has no repeat"});
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    const std::size_t stop = commands_.size();
+    // An empty block stays empty whatever its count.
+    if (stop == block.start) return {};
+    // Divided, not multiplied: the product could overflow. The error names the line of the repeat,
+    // where the count stands.
+    if (block.count > kMaxBlockCommands / static_cast<long long>(stop - block.start)) {
+      return std::unexpected(ScriptError{
+          block.line, Joined("the block comes to more than ", std::to_string(kMaxBlockCommands), " commands")});
+    }
+    // The first round is in the list already. The copies keep their line and source.
+    for (long long round = 1; round < block.count; ++round) {
+      for (std::size_t i = block.start; i < stop; ++i) commands_.push_back(commands_[i]);
+    }
+    return {};
+  }
+
+  std::vector<Command> commands_;
+  std::vector<Block> blocks_;  // the open ones, innermost last
+};
+
 }  // namespace
 
 // The loop runs once even on empty text, so an empty script gives no commands rather than an
 // error, and a trailing newline adds no extra line. Lines are counted from 1, and the first
-// command that fails stops the parse, with its line number in the error.
+// command that fails stops the parse, with its line number in the error. A block that grows too
+// large or is never ended is reported with the line of its repeat.
 std::expected<std::vector<Command>, ScriptError> ParseScript(std::string_view text) {
-  std::vector<Command> commands;
+  Collector collector;
   int line = 0;
   while (!text.empty() || line == 0) {
     ++line;
@@ -163,15 +258,14 @@
       const auto semicolon = row.find(';');
       const std::string_view piece = Trim(row.substr(0, semicolon));
       if (!piece.empty()) {
-        auto command = ParseCommand(piece, line);
-        if (!command) return std::unexpected(ScriptError{line, command.error()});
-        commands.push_back(std::move(*command));
+        const auto added = collector.Add(piece, line);
+        if (!added) return std::unexpected(added.error());
       }
       if (semicolon == std::string_view::npos) break;
       row = row.substr(semicolon + 1);
     }
   }
-  return commands;
+  return collector.Finish();
 }
 
 std::string Describe(const ScriptError& error) { return "line " + std::to_string(error.line) + ": " + error.message; }
